A constructor operation complains that "the file of a released object is left behind" for whatever lies in the scratch folder when it ends, even if the entry was there before the constructor ran. A clean constructor is then blamed for files from an earlier call, or from an operation that crashed. A subfolder is never removed, so it is counted again by every later constructor operation. A constructor operation should complain only about entries that appeared while it ran, once for each, with the same text as today. Entries from before it should no longer be reported there.

The scratch folder is examined in `construct`, after the inner block has released the object. `remove_files` walks the folder, and for each entry other than "." and ".." it complains that the file of a released object is left behind and then calls `unlink`. Nothing looks at the folder before the object is made. The check therefore answers "is the folder empty now?", while the text it reports claims "this object left a file".

The two questions differ whenever something is already in the folder. An earlier call on an object may have left a file, or an operation that crashed may never have reached the release of its object. The second case is realistic, because work that may crash is done in a process of its own, and the remaining operations probably continue with the same scratch folder. The next constructor operation then carries a complaint about a file it never made, and the maintainer of the module looks in the wrong constructor.

There is a second source of wrong blame in the same function. The result of `unlink` is ignored, and `unlink` normally refuses a directory. The comment there promises that the next look at the folder does not count an entry again, but that holds only for entries that `unlink` can remove. A subfolder survives, and each following constructor operation reports it once more.

Take a folder that holds `old.tmp` from a crashed operation, and a constructor that makes and deletes its own file properly. At present the walk after the release finds `old.tmp`, so `complaints` gains one text. With the new code, `clear_scratch` unlinks `old.tmp` before the arguments are made and returns an empty list. The walk after the release finds nothing, and no text is added. If the constructor does leave `new.tmp`, that name is not in `before`, and exactly one complaint results, as it does now.

Now take a constructor that leaves a subfolder `parts` with a file inside. At present it gets one complaint, `unlink` fails, and the next constructor operation gets one too. With the new code the first operation still gets its complaint, and then both `unlink` and `rmdir` fail because the folder is not empty. The next operation tries again, fails again, and receives `parts` in `before`, so it stays silent about it. An empty subfolder is simpler, since `rmdir` removes it straight away.

I considered only comparing the names before and after, without clearing first. That misses a case: if an old `image.tmp` stays in place and the constructor leaves its own file under that same name, the comparison sees no difference. Clearing first removes that ambiguity for everything that can be removed. The list of names is then needed only for the rare entries that resist removal. I also considered clearing alone, but then a non-empty subfolder would still be blamed on every later constructor, so I want both steps.

Another option is to run the same check after ordinary and shared method calls, so that leftovers are reported where they arise. I leave that out. A method may rightly write to a file it is given, or the module may keep an object between calls, and the present text would be wrong in both cases. The consequence is that an entry left by such a call is no longer reported by a later constructor operation. That is intended, because the report named the wrong operation.

The order inside `construct` matters. The clearing has to come before `Arguments` is built, so that anything the arguments might put into the folder is treated as it is today. The check after the release has to stay outside the inner block, so that the `Holder` and the arguments are gone by then. Clearing earlier should not harm the constructor, because the previous constructor operation already empties the folder of plain files when it ends. A folder that cannot be opened still counts as empty, both before and after.

I split the walk from the removal. `scratch_entries` only reads names and closes the directory, and `clear_scratch` removes entries once the listing is complete. That also avoids unlinking entries while `readdir` is still running over the same folder. `std::find` is enough for the comparison, because `before` is normally empty, and `<algorithm>` is already included. `rmdir` is declared in `<unistd.h>`, as `unlink` is.

A test should pin down four things. A file placed in the scratch folder beforehand gives no complaint from a clean constructor and is gone afterwards. A constructor that leaves one file gives exactly one complaint with the present text. A non-empty subfolder that one constructor leaves is reported by that operation and not by the next. An empty subfolder that was there beforehand is removed without a complaint.

@@ -5,7 +5,8 @@
  * closure makes its own objects through Holder, so they are released when it ends. Trouble is
  * reported by pushing text onto the file-wide complaint list, which take_complaints hands over and
  * empties. Arguments come from Arguments in one of several styles, drawn from a Random built from
- * the subject and the operation's name.
+ * the subject and the operation's name. An operation that calls a constructor clears the scratch
+ * folder before it starts, so that it complains only of files that appeared while it ran.
  */
 #include "tour.h"
 
@@ -91,27 +92,47 @@
     expect_done(kzb_assign(object, d.declaration.name, arguments.data(), arguments.size(), &assigned, &error), error);
 }
 
-void remove_files(const Subject &subject) {
-    // Anything still in the scratch folder after an object is released counts as a leftover; a
-    // folder that cannot be opened is treated as empty.
+// The names of what lies in the scratch folder; a folder that cannot be opened is treated as empty.
+std::vector<std::string> scratch_entries(const Subject &subject) {
+    std::vector<std::string> names;
     DIR *folder = opendir(subject.scratch.c_str());
-    if (!folder) return;
+    if (!folder) return names;
     while (const dirent *entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Each leftover entry gives one complaint and is then unlinked, so the next check of the
-        // folder does not count it again.
-        complain("the file of a released object is left behind");
-        unlink((subject.scratch + "/" + name).c_str());
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(folder);
+    return names;
+}
+
+// Removes what it can from the scratch folder and returns the names that are still there.
+std::vector<std::string> clear_scratch(const Subject &subject) {
+    for (const std::string &name : scratch_entries(subject)) {
+        const std::string path = subject.scratch + "/" + name;
+        // unlink refuses a folder, and rmdir takes only an empty one; a folder with something in
+        // it stays and is among the names returned.
+        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    }
+    return scratch_entries(subject);
+}
+
+// Complains once of each entry of the scratch folder that is not among those of before, then clears
+// the folder.
+void tell_leftovers(const Subject &subject, const std::vector<std::string> &before) {
+    for (const std::string &name : scratch_entries(subject))
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            complain("the file of a released object is left behind");
+    clear_scratch(subject);
 }
 
 // Calls a Constructor; the numbers in the arguments are of the style, or only the one at a place, the others sound.
 void construct(const Subject &subject, const ClassDefinition &type, const Declared &d, Style style, size_t only,
                Random &random) {
+    // What an earlier call or a crashed operation left is no fault of this constructor: it is
+    // removed first, and what cannot be removed is remembered and not counted.
+    const std::vector<std::string> before = clear_scratch(subject);
     {
-        // The inner block ends before remove_files, so the Holder's release runs first and only
+        // The inner block ends before tell_leftovers, so the Holder's release runs first and only
         // then is the scratch folder checked for files the object left behind.
         Arguments arguments(subject, random);
         // An only equal to parameter_count applies the style to every parameter; otherwise only
@@ -126,7 +147,7 @@
         // decides whether that is complained about.
         expect_done(made.object() != nullptr, error);
     }
-    remove_files(subject);
+    tell_leftovers(subject, before);
 }
 
 struct NamedStyle {
